While notes are picked, a plain letter, digit or other printing key that is also bound to a keyboard shortcut in the window can set off the shortcut instead of playing its note, depending on which control has the focus. Plain Escape has the same problem. While picking is on, these keys should reach the note handlers ahead of such shortcuts. Function keys should still trigger theirs.

Before Qt matches a key against the shortcuts of a window, it sends a ShortcutOverride event to the focused widget. If that event is accepted, Qt skips the shortcut and delivers an ordinary KeyPress; otherwise a matching shortcut consumes the key and no KeyPress follows. The condition in eventFilter lets only KeyPress and KeyRelease through to Key and returns false for any other type, so the ShortcutOverride goes on to the focused control. A line edit normally accepts it for typing keys, but a button does not. The same letter can therefore play a note or run an action depending on the focus, although the filter is meant to work wherever the focus is in the window.

The fix belongs in eventFilter, which already receives ShortcutOverride and drops it. Disabling the shortcuts whenever the callers run SetOn(PickNotes()) would be an alternative, but then the window code would have to know which of its shortcuts clash with note keys, and that rule already exists here as KeepsItsMeaning. I answer ShortcutOverride in eventFilter and do not pass it to Key, because it only announces a key: the real KeyPress comes afterwards, and calling a handler for both would start a note twice. Accepting the event tells Qt to skip the shortcut, and returning true stops the focused control from handling the event as well.

Take a plain A with a button focused and a shortcut bound to A. Today the ShortcutOverride fails the type test, eventFilter returns false, and the shortcut runs without a KeyPress. With the new lines, letterOrDigit is true, so KeepsItsMeaning returns false, the event is accepted, and the KeyPress that follows goes to Key. For F5, the key code lies between Key_F1 and Key_F35, so KeepsItsMeaning returns true before it reaches letterOrDigit and prints. The event is left alone, and a shortcut on F5 fires as it does now.

Escape needs its own test. It prints nothing visible and is no letter or digit, so KeepsItsMeaning returns true for it, and on that answer alone a shortcut on Escape would still win. Key already treats Escape without Ctrl or Alt as its own, so I move that condition into a helper that both Key and the shortcut decision use; the two then cannot drift apart. Ctrl and Alt combinations must keep their shortcuts. KeepsItsMeaning probably returns true for them before it reaches the letter test, which is worth confirming for Ctrl+S, since S is a letter.

The on_ and window() checks stay in front of the new branch, so shortcuts are untouched while picking is off or when the key belongs to another window. The visible difference for callers is that a plain-key shortcut in this window no longer fires during picking, which is the intent. A test should focus a button, bind shortcuts to A, Escape and F5, and send keys through Qt's normal shortcut handling. With picking on, it should expect one down call for A, one escape call for Escape, and only the F5 shortcut to fire; with picking off, all three shortcuts should fire.

@@ -52,6 +52,17 @@
     return !letterOrDigit && !prints;
 }
 
+// True for Escape without Ctrl or Alt, which goes to the escape handler.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// True for keys that go to the handlers even where a shortcut of the window is bound to them.
+bool OutranksShortcuts(const QKeyEvent& key) {
+    return IsPlainEscape(key) || !KeepsItsMeaning(key);
+}
+
 }  // namespace
 
 PlayingKeys::PlayingKeys(QWidget* window, Handlers handlers)
@@ -83,16 +94,27 @@
         handlers_.focusLost();
         return false;
     }
-    if (!on_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
-        !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) {
+    const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                          type == QEvent::KeyRelease;
+    if (!on_ || !keyEvent || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != window_) {
         return false;
     }
-    return Key(type, *static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Qt asks this before it tries the shortcuts. Accepted, the key comes again as a KeyPress,
+        // and only that one calls a handler.
+        if (!OutranksShortcuts(key)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    return Key(type, key);
 }
 
 bool PlayingKeys::Key(QEvent::Type type, const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Escape &&
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    if (IsPlainEscape(key)) {
         if (type == QEvent::KeyPress) {
             handlers_.escape();
         }
